In the PGN writer, the rule for when a blank stands between two pieces of movetext is spread across the whole of pgn_game::write. Some places set a flag by hand, some write the blank themselves, the move number carries its own, and the final comment repeats the brace and line-break steps used for move comments. That makes the function hard to change safely. Please give spacing, braces and line wrapping a single home, and separate writing a move and its annotations from following the variations. The PGN text produced must stay byte for byte the same.

The movetext part of pgn_game::write has to decide, before almost everything it writes, whether a blank goes first. It keeps that decision in a local flag, pending_space, and a small lambda, space, which writes the blank and clears the flag. The idea is sound, but the function follows it only in part, and that is the awkwardness I want to remove.

The exceptions are easy to find. The move number does not use the flag for the blank after it, because its format strings, "%d. " and "%d... ", already end in one. The code after the node loop writes a literal blank in two branches, one for a game that ends inside a variation and one for a pending flag. The final comment then writes its own trailing blank, or a line break if the line has run too long. So there are three ways of separating one piece of text from the next, and a reader has to check that they agree.

Comments show the same duplication. A node's comment is written as an opening brace, the filtered text and a closing brace, and the final comment repeats those calls. The line break is also handled twice: after a node, newline is called and pending_space is cleared by hand, while after the final comment newline is called in an if/else whose other branch writes a blank. Anyone who adds a new kind of annotation has to know which of these forms to copy.

The root cause is that line_writer tracks the column and the line start, but not whether a blank is owed, although a line break settles that question as well. I therefore move the flag into line_writer as blank_due and let newline clear it. After that, no caller has to remember to reset anything when a line ends.

On top of the flag I add four small operations. separate writes the blank if it is due. token separates, writes its bytes and leaves a blank due. braced_comment does the same for a comment with its braces. wrap breaks the line when beyond() is true. Parentheses stay outside token on purpose, because a closing one must follow the last move directly and an opening one must not leave a blank behind it. Closing therefore still uses bytes and then sets blank_due, and opening calls separate and then bytes.

With token available, the number no longer needs a trailing blank in its format. Take a first move e4 by White with full-move number 1. At present the code writes "1. " and then "e4", which gives "1. e4". With the new code the number token writes "1." and leaves a blank due, and the move token writes that blank and "e4", so the result is again "1. e4". For a game that starts with Black to move at number 1 and the move e5, the present code gives "1... e5", and so does the pair "1..." and "e5".

The line length is not affected by writing that blank slightly later. The check for a long line comes once per node, after the move, the NAG and the comments, and by then the blank between number and move has been written in both versions. A blank that is still due at the end of a node is not part of the line in either version. If the line breaks there, the blank is dropped, just as the present code drops it by clearing the flag.

Inside a comment, the text itself can cause line breaks through newline, which now also clears blank_due. That is harmless, because braced_comment has already called separate before the opening brace, so the flag is false while the text is written. It is set again only after the closing brace.

There is one odd case I keep deliberately. When a node has a comment for which writes_text is false, the present code writes nothing for it but still sets pending_space. If that comment stands before the first move, the movetext starts with a blank. Changing that would change the output, which is not wanted here, so the new code sets blank_due in that case too, with a comment that says why. For the final comment the check stays outside, because an unwritten final comment must not leave a blank due or trigger a line break.

The end of the game needs similar care. When the last node lies in a variation, the present code closes the open levels and then writes a blank without looking at the flag. I set blank_due there instead of relying on the closing code, since that code would do nothing if the parent chain were broken. For a game whose main line is e4 and whose last node is a variation with d4, both versions end in "(1. d4) *" when there is no final comment and no known result. When there is a final comment, the blank goes before its brace, and afterwards either the line breaks or a blank is due before the result.

With spacing settled, the body of the node loop can be split in a natural way. append_move writes the number when needed and the SAN text, and append_annotations writes the NAG and the comments. The loop then shows only the steps that depend on its own state: entering or leaving a variation, whether a move has been written yet, and wrapping. append_move takes that last piece of state as a parameter, so number_needed stays a local of write. Setting it to false after every move is equivalent to today, because the branch that skips the number is reached only when it is already false.

I considered going further and turning the whole movetext part into a class, with the lambdas levels_up and close as its members. That would move a lot of correct code and make the result harder to compare with the present behaviour. The two lambdas use only the variation list, the writer and their arguments, so they can stay where they are. The opposite choice, keeping the flag local and just using the space lambda more consistently, would leave the comment and wrapping steps duplicated. I also leave the black move numbers alone: today a Black move gets its number only as the first move written, and giving it one after a comment would alter the text that existing files and readers get.

Both helpers that format numbers call std::snprintf, yet the only standard header the file includes is <cstring>. The declaration probably arrives through some framework header at the moment. Since I am moving these calls anyway, I include <cstdio> directly, so the file no longer depends on that.

Tests should pin the complete text rather than fragments, since blanks are the whole point. Useful cases are a short main line with a NAG and a comment, a game that starts with Black to move, a variation that returns to the main line, a game that ends inside a nested variation, and a final comment both on a short line and on one that runs past the wrap column. A comment made only of braces before the first move is worth one case too, so that its blank is a recorded choice. Each expected text can be taken from the present behaviour, as none of them may change.

@@ -7,6 +7,7 @@
 #include "framework/core/string_builder.h"
 #include "framework/core/utf8_iterator.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace tessel;
@@ -22,6 +23,7 @@
 struct line_writer {
     string_builder& out;
     int32_t line_start;  // builder index just after the last line break
+    bool blank_due = false;  // a blank must part the text so far from the next token
 
     explicit line_writer(string_builder& builder)
         : out(builder), line_start(builder.length() - builder.column() + 1)
@@ -36,6 +38,36 @@
     {
         out.append_bytes("\n", 1);
         line_start = out.length();
+        blank_due = false;
+    }
+    // Writes the blank that is due, if any.
+    void separate()
+    {
+        if (blank_due)
+            bytes(" ", 1);
+        blank_due = false;
+    }
+    // A move number, move or NAG, parted by blanks from its neighbours.
+    void token(const char* text, int32_t n)
+    {
+        separate();
+        bytes(text, n);
+        blank_due = true;
+    }
+    // A comment with its braces, as one token.
+    void braced_comment(const string& s)
+    {
+        separate();
+        bytes("{", 1);
+        comment(s);
+        bytes("}", 1);
+        blank_due = true;
+    }
+    // Ends a line that runs beyond the wrap column; the break replaces the blank due.
+    void wrap()
+    {
+        if (beyond())
+            newline();
     }
 
     // Comment text: braces dropped, a blank met beyond the wrap column becomes a line
@@ -88,6 +120,39 @@
     return false;
 }
 
+// The move of a node in SAN. White's moves carry their number; Black's only when it is
+// the first move written.
+void append_move(line_writer& w, const pgn_move_node& node, bool first)
+{
+    bool white_to_move = node.position.side == white;
+    if (first || white_to_move) {
+        char number[24];
+        int n = std::snprintf(number, sizeof number, white_to_move ? "%d." : "%d...",
+                              int(node.position.fullmove_number));
+        w.token(number, n);
+    }
+    char san[32];
+    char* san_end = node.position.move_to_san(san, node.move_code);
+    w.token(san, int32_t(san_end - san));
+}
+
+// The NAG and the comments of a node.
+void append_annotations(line_writer& w, const pgn_move_node& node, const array<string>& comments)
+{
+    if (node.nag >= 0) {
+        char nag[16];
+        int n = std::snprintf(nag, sizeof nag, "$%d", int(node.nag));
+        w.token(nag, n);
+    }
+    for (int32_t i = 0; i < node.comment_count; ++i) {
+        const string& text = comments[node.first_comment + i];
+        if (writes_text(text))
+            w.braced_comment(text);
+        else
+            w.blank_due = true;  // a comment left out still leaves its blank
+    }
+}
+
 }  // namespace
 
 void pgn_game::write(string_builder& out) const
@@ -102,14 +167,8 @@
     out.append_bytes("\n", 1);
 
     line_writer w(out);
-    bool pending_space = false;
     bool number_needed = true;
     int32_t current = -1;
-    auto space = [&] {
-        if (pending_space)
-            w.bytes(" ", 1);
-        pending_space = false;
-    };
     // Levels from variation `from` up to `to` along the parent chain; -1 when `to` is
     // not on the chain.
     auto levels_up = [&](int32_t from, int32_t to) {
@@ -124,11 +183,10 @@
     auto close = [&](int32_t levels) {
         for (int32_t i = 0; i < levels; ++i) {
             w.bytes(")", 1);
-            pending_space = true;
+            w.blank_due = true;
         }
     };
 
-    char san[32];
     for (const pgn_move_node& node : nodes) {
         int32_t b = node.variation;
         if (b != current) {
@@ -139,67 +197,30 @@
                 int32_t parent = uint32_t(b) < uint32_t(variations.count) ? variations[b].parent : -1;
                 up = levels_up(current, parent);
                 close(up < 0 ? levels_up(current, -1) : up);
-                space();
+                w.separate();
                 w.bytes("(", 1);
             }
             current = b;
         }
         if (node.move_code) {
-            bool white_to_move = node.position.side == white;
-            if (number_needed || white_to_move) {
-                space();
-                char number[24];
-                int n = std::snprintf(number, sizeof number, white_to_move ? "%d. " : "%d... ",
-                                      int(node.position.fullmove_number));
-                w.bytes(number, n);
-                number_needed = false;
-            } else {
-                space();
-            }
-            char* san_end = node.position.move_to_san(san, node.move_code);
-            w.bytes(san, int32_t(san_end - san));
-            pending_space = true;
-        }
-        if (node.nag >= 0) {
-            space();
-            char nag[16];
-            int n = std::snprintf(nag, sizeof nag, "$%d", int(node.nag));
-            w.bytes(nag, n);
-            pending_space = true;
-        }
-        for (int32_t i = 0; i < node.comment_count; ++i) {
-            const string& text = comments[node.first_comment + i];
-            if (writes_text(text)) {
-                space();
-                w.bytes("{", 1);
-                w.comment(text);
-                w.bytes("}", 1);
-            }
-            pending_space = true;
-        }
-        if (w.beyond()) {
-            w.newline();
-            pending_space = false;
-        }
+            append_move(w, node, number_needed);
+            number_needed = false;
+        }
+        append_annotations(w, node, comments);
+        w.wrap();
     }
     if (current >= 0) {
         close(levels_up(current, -1));
-        w.bytes(" ", 1);
-    } else if (pending_space) {
-        w.bytes(" ", 1);
+        w.blank_due = true;
     }
     if (writes_text(final_comment)) {
-        w.bytes("{", 1);
-        w.comment(final_comment);
-        w.bytes("}", 1);
-        if (w.beyond())
-            w.newline();
-        else
-            w.bytes(" ", 1);
+        w.braced_comment(final_comment);
+        w.wrap();
     }
     static const char* const results[4] = {"*", "1-0", "0-1", "1/2-1/2"};
+    w.separate();
     w.text(results[result < 4 ? result : 0]);
-    w.bytes("\n", 1);
+    w.newline();
 }
 
 }  // namespace orvane
